WalkPostfix decides whether a postfix can be walked while it is already computing, so host calls run for a formula that it goes on to refuse. A function without arguments followed by a stray number is called first and refused at the end item. If that function throws, the caller gets the exception instead of a refusal, and a non-finite result leaves First set on a refused walk. A refused postfix should run no host call and give the default result. Which postfixes are accepted, and their results, should stay as they are.

WalkPostfix returns Ok as false where Compile must refuse the postfix, and the fuzz target uses that flag by itself as well as comparing the walk's value with the program's. The flag is therefore a verdict on the form of the postfix. In the present code it comes out of the same loop that computes, so the verdict on a late item arrives after the earlier items have already had their effect.

The effect that matters is the call into the host. In the tkCallEnd case, once the argument counts agree, Function->Call runs at once with the host's Context. Nothing at that point knows whether the rest of the postfix is sound. The tkEnd case then tests Stack.size() == 1 and Open.empty(), which is the latest moment at which a walk can still be refused.

Take a host function F bound with no arguments, and the items name F with Arg 0, call end with Arg 0, number 2, end. Today the call end finds zero arguments, which matches both Arg fields and the binding, so F is called and its result goes on the stack. The number puts 2 on top of it. At tkEnd the stack holds two values, so Ok is false and Value is 0, but F has already run.

Two consequences follow from that example. If F throws, the exception leaves WalkPostfix before tkEnd is reached, and the caller never learns that the postfix is one to refuse. If F returns an infinity, Give has a non-finite value to record, so the result at tkEnd carries a nonzero First together with a false Ok. The other refusals in these cases return an empty TWalkResult, where First is 0, so the refusal at tkEnd is the odd one out.

What makes a clean fix possible is that no refusal depends on a computed value. The conditions look at the text of a number, the Arg fields, the number of operands above the innermost open name, the bindings and the size of Values. All of these are known without calling anything, and the operand count needs only the height of the stack, not its contents.

So I put the whole verdict into a function of its own, IsWalkable, which goes through the items with a size_t Height in place of the stack of doubles. A number adds one, a binary operator takes one away, a sign leaves the height alone, and a call end sets it to the height at which its name came, plus one. WalkPostfix asks it first and returns an empty result when it says no. Only after that does the loop with real values start.

For the example with F, the name opens at height 0, the call end raises the height to 1 and the number raises it to 2. At tkEnd the test Height == 1 fails, so WalkPostfix returns Ok false, Value 0 and First 0, and F is not called. Whether F would have thrown or returned an infinity no longer matters.

An accepted postfix must come out as before. With 7, 2, a binary "-" and the end item, the heights are 1, 2 and 1, so the check passes. The loop then pops 2 as the right operand and 7 as the left, and the value is 5. A host function in an accepted postfix is still called once per call end, because the check only looks its binding up and compares ArgCount.

The other way I consider is to run the existing loop twice, with a flag that suppresses the host calls the first time. It would be shorter, but the first run would have to invent results for the suppressed calls and carry them through arithmetic that nobody reads. The flag would also have to be tested wherever the host is called, and forgetting one such place would bring the fault back. A check that has no values at all cannot make that mistake.

I also do not want the rules to stand in two places. Once IsWalkable has passed, the loop can rely on an open name at a call end, on agreeing argument counts and on enough operands for an operator, so those refusals leave the loop. The Operands lambda moves to the check together with its reason, the case 1, F, 2, + in which an operator must not reach below the open name. What remains in the loop is the computation, plus a few closing branches such as the one for a name without a meaning, which the check keeps from being reached.

The order in which a name finds its meaning needs care, because it decides which argument count applies. TakesArguments follows the loop's order: built-in functions with one argument, then PI with none, then host functions with their ArgCount or any count, then variables with none. If the two orders differed, a name bound both as a function and as a variable could be checked as one and evaluated as the other. The comment on TakesArguments says that the order is the walk's, so that whoever changes one looks at the other.

Some edge cases must keep their verdict. An empty formula is still refused, since a tkEnd at the first index meets a Height of 0, so the separate I > 0 test is no longer needed. A variable whose slot lies beyond Values is still refused, which is why the size of Values goes into the check. The sequence 2, 3, + still passes and ends as one value. The check stops at MaxItems, cuts each text to its capacity, and refuses brackets and unknown kinds, so malformed items cannot take it further than they should.

The height arithmetic cannot wrap around. Operands() subtracts the height stored with the innermost open name, and a binary operator is let through only with two operands above that height, so Height never falls below it. The price of the change is a second pass over at most MaxItems items and a second lookup of each name. For a reference walk that exists to be compared against, I find that acceptable.

A test should bind a function whose Context counts its calls, walk the F example, and expect Ok false, First 0 and a count of 0. The same items with a throwing function should return a refusal and let no exception out. A third case should drop the stray number and expect Ok true with a count of exactly 1, so that the check can never start calling the host itself. Bound operator words probably deserve the same pair of cases, since THostBinding serves them too.

@@ -1,4 +1,5 @@
-// WalkPostfix: every item taken as it comes, the way the postfix reads.
+// WalkPostfix: a check that the postfix can be walked, which makes no host call, and then every
+// item taken as it comes, the way the postfix reads.
 #include "PostfixWalk.h"
 
 #include "language/ITParser.h"
@@ -78,6 +79,83 @@
   size_t Height;
 };
 
+// Whether Name means something when it is called with Count arguments. The order is the walk's:
+// built-in functions, PI, host functions, then variables.
+bool TakesArguments(std::string_view Name, size_t Count, const TBindings &Bindings,
+                    size_t ValueCount) {
+  if (IsBuiltinName(Name))
+    return Count == 1;
+  if (Name == "PI")
+    return Count == 0;
+  if (const THostBinding *Function = Bindings.FindFunction(Name))
+    return Function->ArgCount == AnyArgCount || Count == static_cast<size_t>(Function->ArgCount);
+  const int32_t Slot = Bindings.VariableSlot(Name);
+  return Slot >= 0 && Count == 0 && static_cast<size_t>(Slot) < ValueCount;
+}
+
+// Whether Postfix can be walked to its tkEnd item. No refusal depends on a computed value, so the
+// stack's height is enough here and nothing of the host's is called.
+bool IsWalkable(std::span<const TPostfixItem> Postfix, const TBindings &Bindings,
+                size_t ValueCount) {
+  std::vector<TOpenName> Open;
+  size_t Height = 0;
+  // Counts only the values above the innermost open name, so an operator cannot eat operands from
+  // before a call. With 1, F, 2, + the name's height is 1 and the stack's is 2, which leaves one
+  // operand and the postfix is refused.
+  const auto Operands = [&] { return Height - (Open.empty() ? 0 : Open.back().Height); };
+
+  for (size_t I = 0; I < Postfix.size() && I < static_cast<size_t>(MaxItems); ++I) {
+    const TPostfixItem &Item = Postfix[I];
+    const std::string_view Text = Item.Text.View().substr(0, Item.Text.Capacity());
+    switch (Item.Kind) {
+    case tkEnd:
+      // An empty formula has height 0 and is refused here, though CheckPostfix passes it.
+      return Height == 1 && Open.empty();
+    case tkNumber: {
+      double Unused = 0;
+      if (!ReadNumber(Text, Unused))
+        return false;
+      ++Height;
+      break;
+    }
+    case tkName:
+      Open.push_back({I, Height});
+      break;
+    case tkCallEnd: {
+      if (Open.empty())
+        return false;
+      const size_t Count = Operands();
+      const TPostfixItem &Name = Postfix[Open.back().Item];
+      const std::string_view NameText = Name.Text.View().substr(0, Name.Text.Capacity());
+      // The values found, the call end's count and the name's count must all agree.
+      if (Count != Item.Arg || Count != Name.Arg ||
+          !TakesArguments(NameText, Count, Bindings, ValueCount))
+        return false;
+      Height = Open.back().Height + 1;
+      Open.pop_back();
+      break;
+    }
+    case tkOperator:
+      if (Item.Arg == 1 && (Text == "+" || Text == "-")) {
+        if (Operands() < 1)
+          return false;
+        break;
+      }
+      if (Item.Arg != 0 || Operands() < 2)
+        return false;
+      if (Text != "+" && Text != "-" && Text != "*" && Text != "/" &&
+          Bindings.FindOperator(Text) == nullptr)
+        return false;
+      --Height;
+      break;
+    case tkBracket:
+    default:
+      return false;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Unlike ==, this tells 0.0 from -0.0 and takes two NaNs as equal whatever their payloads.
@@ -93,6 +171,9 @@
 
 TWalkResult WalkPostfix(std::span<const TPostfixItem> Postfix, const TBindings &Bindings,
                         std::span<const double> Values) {
+  // Everything that can be refused is refused here, before the first host call.
+  if (!IsWalkable(Postfix, Bindings, Values.size()))
+    return {};
   std::vector<double> Stack;
   std::vector<TOpenName> Open;
   TWalkResult Result;
@@ -103,10 +184,6 @@
       Result.First = static_cast<uint8_t>(Item + 1);
     Stack.push_back(Value);
   };
-  // Counts only the values above the innermost open name, so an operator cannot eat operands from
-  // before a call. With 1, F, 2, + the height is 1 and the stack holds 2, which leaves one operand
-  // and the walk refuses.
-  const auto Operands = [&] { return Stack.size() - (Open.empty() ? 0 : Open.back().Height); };
   const auto Pop = [&] {
     const double Value = Stack.back();
     Stack.pop_back();
@@ -118,15 +195,13 @@
     const std::string_view Text = Item.Text.View().substr(0, Item.Text.Capacity());
     switch (Item.Kind) {
     case tkEnd:
-      // An empty formula is not Ok here, though CheckPostfix passes it. For 2, 3, + the stack ends
-      // as the single value 5.
-      Result.Ok = I > 0 && Stack.size() == 1 && Open.empty();
-      Result.Value = Result.Ok ? Stack.back() : 0;
+      // For 2, 3, + the stack ends as the single value 5.
+      Result.Ok = true;
+      Result.Value = Stack.back();
       return Result;
     case tkNumber: {
       double Value = 0;
-      if (!ReadNumber(Text, Value))
-        return {};
+      ReadNumber(Text, Value);
       Give(Value, I);
       break;
     }
@@ -134,8 +209,6 @@
       Open.push_back({I, Stack.size()});
       break;
     case tkCallEnd: {
-      if (Open.empty())
-        return {};
       const TOpenName Name = Open.back();
       Open.pop_back();
       const TPostfixItem &NameItem = Postfix[Name.Item];
@@ -145,28 +218,16 @@
       const std::vector<double> Args(Stack.begin() + static_cast<std::ptrdiff_t>(Name.Height),
                                      Stack.end());
       Stack.resize(Name.Height);
-      // The values found, the call end's count and the name's count must all agree.
-      if (Args.size() != Item.Arg || Args.size() != NameItem.Arg)
-        return {};
       double Value = 0;
       // The order decides which meaning wins: built-in functions, PI, host functions, then
       // variables.
       if (IsBuiltinName(NameText)) {
-        if (Args.size() != 1)
-          return {};
         Builtin(NameText, Args[0], Value);
       } else if (NameText == "PI") {
-        if (!Args.empty())
-          return {};
         Value = std::numbers::pi;
       } else if (const THostBinding *Function = Bindings.FindFunction(NameText)) {
-        if (Function->ArgCount != AnyArgCount &&
-            Args.size() != static_cast<size_t>(Function->ArgCount))
-          return {};
         Value = Function->Call(Args.data(), static_cast<int32_t>(Args.size()), Function->Context);
       } else if (const int32_t Slot = Bindings.VariableSlot(NameText); Slot >= 0) {
-        if (!Args.empty() || static_cast<size_t>(Slot) >= Values.size())
-          return {};
         Value = Values[Slot];
       } else {
         return {};
@@ -178,15 +239,11 @@
     case tkOperator: {
       // A sign has Arg 1, a binary operator 0. Plus leaves its operand in place, so nothing new is
       // recorded.
-      if (Item.Arg == 1 && (Text == "+" || Text == "-")) {
-        if (Operands() < 1)
-          return {};
+      if (Item.Arg == 1) {
         if (Text == "-")
           Give(-Pop(), I);
         break;
       }
-      if (Item.Arg != 0 || Operands() < 2)
-        return {};
       // The right operand was pushed last and comes off first: 7, 2, - gives 5.
       const double Right = Pop();
       const double Left = Pop();
